Repeating each element many times is slow, and for very large counts it is wrong. The copies and their null flags are placed one slot at a time, even when a single element fills the whole output tile. When the count times the input tile's length exceeds 64 bits, copies are silently lost, and sometimes the sequence ends at once. Repeat should place long runs as a unit and honour any 64-bit count. Thinning with step 0 or 1 also moves null flags singly and should treat its stretches as a unit too. All other results must stay the same.

I start with repeat_next, because that is where both the cost and the wrong result come from. It keeps one flat cursor over the copies an input tile yields and computes total as n * in->tile_count. It then derives the element and the copies already placed by dividing the cursor by n. For each stretch it calls repeat_copies, which writes one slot per iteration while advancing a running index.

That loop suits a small n, but it does unnecessary work for a large one. Both e and done are carried from one iteration to the next, so storing the same value 128 times is still a chain of 128 dependent steps. If the input tile has any null at all, each slot also does a read-modify-write on the bitmap, although all slots of a run share a single null flag.

The wrong result comes from the product. n is a full 64-bit argument and tile_count can reach 128, so n * in->tile_count can wrap. Take n equal to 2^63 and an input of two elements: total becomes 0, the test cursor >= total holds at once, and the tile is dropped. The next pull ends the input, so the repeated sequence is empty. With n equal to 2^63 + 1, total wraps to 2, so two copies of the first element go out and then the sequence ends.

Nobody drains 2^63 copies, but a huge count is a natural way to ask for an endless constant that a limit or a partner sequence cuts off. Getting nothing, or two elements, with a success status is a bad answer to that. Clamping n in the constructor would avoid the wrap with very little code. However, it would store a different parameter from the one passed and leave the slow loop alone, so I prefer to remove the product for long runs.

The better state is the pair that repeat_copies already works with: the element being repeated and how many of its copies are out. The length of the next run is then the smaller of the free slots and n - done. Since done stays below n, that subtraction cannot wrap for any n. The two divisions at the start of each stretch disappear as well, because the pair is stored rather than derived.

The pair needs a second state word, and the reset matters here. The present comment says that repeat's reset clears the cursor in word 1, so I put the copy count there and the element index in word 2. The element index may therefore be stale after a reset. That is harmless: the reset of an input leaves its tile empty, so any stored index is at or past tile_count, and repeat_next pulls and zeroes both values. The present code needs the empty tile too, since a cleared cursor over a leftover tile would replay it. What should still be checked is that the repeat reset really rewinds its input, which it almost certainly does.

A count of zero needs its own condition. Today total is 0 for n equal to 0, so every tile is pulled and dropped until the input ends or fails, and that status comes back. With the pair there is no such product, so the pull condition names n == 0 explicitly. This keeps errors from the input visible instead of turning a zero count into an immediate end.

I do not want to use runs for every n. With n equal to 2 or 3, a fill call of a few elements per run costs more in calls and branches than the running index. So repeat_copies stays for counts from 2 to 7, and counts from 8 up go run by run. The boundary of 8 is a judgement, not a measurement, and both sides give the same output. The short path still multiplies, but at most 7 by 128, which is 896. A count of 1 is a plain copy of a stretch and can be treated as one.

To check the ordinary case, take n equal to 200 and an input of two elements, 5 and a null stored as 9. Today the cursor reads 128, 256, 384 and 400 after the four successful calls, which deliver 128, 128, 128 and 16 elements. With the pair, the first call stores element 0 with 128 copies out. The second call places 72 more copies of 5, then 56 copies of the null, and stores element 1 with 56 copies out. The remaining tiles hold 128 and 16 nulls, as before.

The null flags in that second tile show the gain. Slots 72 to 127 must be set, which today is 56 separate updates on top of 72 updates that add a zero bit. As a run, word 0 gets no bits and word 1 gets bits 8 to 63 from a pair of masks. tile_mask already returns the bits below a limit in each word, so the run is the mask of its end minus the mask of its start. It also handles a limit of 128 without an undefined shift.

thin_next has the same two kinds of stretch. With step 0, every slot of the tile takes the same input element, which is exactly a repeated run. With step 1, the values already go through memcpy, but the flags follow one bit at a time whenever the input tile has a null. Both can share the helpers that repeat uses. Larger steps really do gather scattered elements, so their loops stay element by element and only move into a function of their own.

For copying a stretch of flags between arbitrary bit offsets, the header already declares qmo_seq_copy_bitmap, which takes a bit offset on each side. I would rather call it than write another shifting loop. For example, thinning from origin 10 with step 1 over full tiles copies 118 flags from offset 10 to offset 0, then 10 flags from offset 0 to offset 118. The second call must leave the first 118 flags alone. That follows from the documented contract of copying nbits bits, though it is worth confirming in the core's implementation.

The status handling must not move. When a pull fails, repeat_next saves its state and hands the status to end_gather, which delivers gathered elements at the end of the input and otherwise returns the error. I keep that order but leave the loop on a non-zero status, so the two state words are saved in one place for both exits. After an end with elements gathered, the element index is at or past the tile count, so the following call pulls again and reports the end.

A test should compare repeat against a simple expected array for counts 0, 1, 2, 7, 8, 127, 128, 129 and 200, with and without nulls, and again after a reset in the middle of a run. It should also take a few tiles from counts of 2^63 and 2^63 + 1 over two elements and expect only the first element. For thin, steps 0, 1 and 2 with an origin inside a tile and nulls on both sides of bit 64 cover the mask and the copied flags. Because the helpers are templates over the element type, a one-byte and an eight-byte member are probably enough for the widths.

@@ -14,7 +14,7 @@
 
 // State words, numbered from 0.
 constexpr unsigned kOrigin = 0, kStep = 1;   // thin
-constexpr unsigned kTimes = 0, kCursor = 1;  // repeat: its reset clears the cursor
+constexpr unsigned kTimes = 0, kCopies = 1, kElem = 2;  // repeat: its reset clears the copies placed
 constexpr unsigned kCopyNulls = 0;           // reverse: the copy's bitmap, as the array source keeps it
 constexpr unsigned kAt = 0, kLast = 1;       // unique: input cursor, last value kept
 
@@ -24,6 +24,26 @@
     return status == QMO_SEQ_END && k > 0 ? deliver(it, k) : status;
 }
 
+// Marks slots k .. k + m - 1 of the output null.
+inline void set_null_run(Iter *it, unsigned k, unsigned m) {
+    for (unsigned w = 0; w < 2; ++w) it->null_bitmap[w] |= tile_mask(k + m, w) & ~tile_mask(k, w);
+}
+
+// Slots k .. k + m - 1 all take input element e, value and null bit. Like
+// copy_run, it expects the null bits of those slots to be clear.
+template <class T>
+void fill_run(Iter *it, unsigned k, unsigned m, const Iter *in, unsigned e) {
+    std::fill_n(tile<T>(it) + k, m, tile<T>(in)[e]);
+    if (is_null(in, e)) set_null_run(it, k, m);
+}
+
+// Slots k .. k + m - 1 take the input elements e .. e + m - 1.
+template <class T>
+void copy_run(Iter *it, unsigned k, unsigned m, const Iter *in, unsigned e) {
+    std::memcpy(tile<T>(it) + k, tile<T>(in) + e, m * sizeof(T));
+    if (has_nulls(in)) qmo_seq_copy_bitmap(it->null_bitmap, k, in->null_bitmap, e, m);
+}
+
 template <class E>
 int construct_reshape(Iter *result, Iter *input, qmo_seq_next_fn next, qmo_seq_reset_fn reset) {
     if (int rc = expect_type(input, E::code)) return rc;
@@ -31,6 +51,17 @@
 }
 
 // ---- thin ------------------------------------------------------------------------
+
+// Slots k .. k + m - 1 take every step-th input element from `at` on.
+template <class T>
+void gather_stride(Iter *it, unsigned k, unsigned m, const Iter *in, unsigned at, uint64_t step) {
+    const T *src = tile<T>(in) + at;
+    T *out = tile<T>(it) + k;
+    const size_t s = static_cast<size_t>(step);
+    for (unsigned j = 0; j < m; ++j) out[j] = src[j * s];
+    if (has_nulls(in))
+        for (unsigned j = 0; j < m; ++j) set_null_bit(it, k + j, is_null(in, static_cast<unsigned>(at + j * step)));
+}
 
 // Output element j is input ordinal origin + j * step; the input's position
 // word is the ordinal just past its current tile.
@@ -40,7 +71,6 @@
     Iter *in = it->operand1;
     const uint64_t step = it->state[kStep];
     uint64_t want = it->state[kOrigin] + step * it->pos;
-    T *out = tile<T>(it);
     clear_nulls(it);
     unsigned k = 0;
     while (k < kTile) {
@@ -54,15 +84,9 @@
         const unsigned left = in->tile_count - at;
         const unsigned m = step == 0 ? kTile - k
                                      : static_cast<unsigned>(std::min<uint64_t>(kTile - k, (left - 1) / step + 1));
-        const T *src = tile<T>(in) + at;
-        if (step == 1) {
-            std::memcpy(out + k, src, m * sizeof(T));
-        } else {
-            const size_t s = static_cast<size_t>(step);
-            for (unsigned j = 0; j < m; ++j) out[k + j] = src[j * s];
-        }
-        if (has_nulls(in))
-            for (unsigned j = 0; j < m; ++j) set_null_bit(it, k + j, is_null(in, static_cast<unsigned>(at + j * step)));
+        if (step == 0) fill_run<T>(it, k, m, in, at);
+        else if (step == 1) copy_run<T>(it, k, m, in, at);
+        else gather_stride<T>(it, k, m, in, at, step);
         k += m;
         want += m * step;
     }
@@ -79,7 +103,11 @@
 
 // ---- repeat ------------------------------------------------------------------------
 
-// Places copies from `src`, element e of which `done` copies are out, into
+// From this many copies on, each element's run is filled as a unit; shorter
+// runs are cheaper through repeat_copies than through a fill apiece.
+constexpr uint64_t kLongRun = 8;
+
+// Short runs: places copies from `in`, element e of which `done` copies are out, into
 // slots k .. k + m - 1 of the output: a running index, no division.
 template <class T, bool Nulls>
 void repeat_copies(Iter *it, unsigned k, unsigned m, const Iter *in, unsigned &e, uint64_t &done, uint64_t n) {
@@ -94,36 +122,62 @@
     }
 }
 
-// The cursor runs over 0 .. n * (input tile length) - 1; slot k takes input
-// element cursor / n.
+// Long runs: fills from slot k until the output tile is full or the input
+// tile used up, and returns the next free slot. A run cut by the end of the
+// output tile goes on in the next one; n - done cannot wrap, whatever n is.
+template <class T>
+unsigned repeat_runs(Iter *it, unsigned k, const Iter *in, unsigned &e, uint64_t &done, uint64_t n) {
+    while (k < kTile && e < in->tile_count) {
+        const auto m = static_cast<unsigned>(std::min<uint64_t>(kTile - k, n - done));
+        fill_run<T>(it, k, m, in, e);
+        k += m;
+        done += m;
+        if (done == n) {
+            ++e;
+            done = 0;
+        }
+    }
+    return k;
+}
+
+// The state is the input element being repeated and how many of its copies
+// are out. A reset may leave the element index stale: the input's tile is
+// empty then, so the next pull sets it to 0.
 template <class E>
 int repeat_next(Iter *it) {
     using T = value_t<E>;
     Iter *in = it->operand1;
     const uint64_t n = it->state[kTimes];
-    uint64_t cursor = it->state[kCursor];
+    auto e = static_cast<unsigned>(it->state[kElem]);
+    uint64_t done = it->state[kCopies];
     clear_nulls(it);
     unsigned k = 0;
+    int rc = QMO_SEQ_OK;
     while (k < kTile) {
-        const uint64_t total = n * in->tile_count;
-        if (cursor >= total) {
-            if (int rc = in->next(in)) {
-                it->state[kCursor] = cursor;
-                return end_gather(it, k, rc);
-            }
-            cursor = 0;
+        if (n == 0 || e >= in->tile_count) {
+            rc = in->next(in);
+            if (rc) break;
+            e = 0;
+            done = 0;
             continue;
         }
-        const auto m = static_cast<unsigned>(std::min<uint64_t>(kTile - k, total - cursor));
-        auto e = static_cast<unsigned>(cursor / n);
-        uint64_t done = cursor % n;
-        if (has_nulls(in)) repeat_copies<T, true>(it, k, m, in, e, done, n);
-        else repeat_copies<T, false>(it, k, m, in, e, done, n);
-        k += m;
-        cursor += m;
-    }
-    it->state[kCursor] = cursor;
-    return deliver(it, k);
+        if (n == 1) {
+            const unsigned m = std::min(kTile - k, in->tile_count - e);
+            copy_run<T>(it, k, m, in, e);
+            k += m;
+            e += m;
+        } else if (n < kLongRun) {
+            const auto m = static_cast<unsigned>(std::min<uint64_t>(kTile - k, n * (in->tile_count - e) - done));
+            if (has_nulls(in)) repeat_copies<T, true>(it, k, m, in, e, done, n);
+            else repeat_copies<T, false>(it, k, m, in, e, done, n);
+            k += m;
+        } else {
+            k = repeat_runs<T>(it, k, in, e, done, n);
+        }
+    }
+    it->state[kElem] = e;
+    it->state[kCopies] = done;
+    return rc ? end_gather(it, k, rc) : deliver(it, k);
 }
 
 template <class E>
